When reading a folder fails partway, for instance on a disk or network error, listFolder returns the names read so far as though they were the whole folder. It should report such a failure with its errno, so that callers can tell an incomplete listing from a complete one.

The loop in listFolder runs until readdir() returns null, then closes the directory and returns names. However, readdir() returns null in two situations: at the end of the directory and when reading fails. Only errno tells them apart, and the present loop never looks at it. As a result, the optional return value and the error parameter, which could carry such a failure, stay unused for it.

Suppose a folder holds 300 pictures and readdir() fails with EIO after 120 of them. Today the caller gets a list of up to 120 names and *error is untouched. With the new lines it gets std::nullopt, and *error is EIO if the caller passed a pointer. For an empty folder, errno is still 0 when readdir() returns null, so the result remains an empty list rather than std::nullopt.

errno has to be cleared immediately before each readdir() call, not once ahead of the loop. A call in the loop body can leave a value behind: fstatat() on a dangling link sets ENOENT, for example. If that link were the last entry, the stale ENOENT would turn a normal end into a failure. This is why the while condition becomes an endless loop with an explicit break. I also copy errno into readError at once, because closedir() could overwrite it, and closedir() still runs in both outcomes. I considered returning the partial names and setting *error as well, but a caller that passes no pointer would still take the list for complete.

One effect on callers is deliberate. The folder list uses value_or(QStringList()), so after such a failure it gets no subfolders instead of some of them. The picture listing receives std::nullopt, which it probably treats like a folder that cannot be opened; that still has to be checked. A test should pin down that a folder with a dangling link still gives its full list. The failure itself probably needs a substituted readdir() or a faulty file system.

@@ -32,7 +32,16 @@
         return std::nullopt;
     }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on a failure, and only a failure sets errno.
+        // errno is cleared before each call, as fstatat() below may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue; // hidden, "." and ".."
         bool folderEntry = entry->d_type == DT_DIR;
@@ -51,6 +60,12 @@
             names.append(decodeFileName(QByteArray(entry->d_name)));
     }
     ::closedir(dir);
+    // Names from a listing that broke off midway must not pass for the whole folder.
+    if (readError != 0) {
+        if (error)
+            *error = readError;
+        return std::nullopt;
+    }
     return names;
 }
 
